On the in-app message panel, the call-to-action and dismiss buttons are always half as wide as the message texts, whatever their captions say. On a 188-pixel panel that is 90 pixels, so a longer caption, as a translation easily gives, has no room although the panel has space on both sides. The buttons should grow to fit their captions in the styles the account screen gives them, up to the width of the texts, and should stay equally wide and centred. Short captions must look as they do now. A new caption or button style should take effect immediately.

In resized() both buttons get a width of width / 2.0f, where width is the panel's width less horizontalInset. The existing comment works this out: a panel 188 pixels wide gives its texts 180 and each button 90. Nothing in that calculation looks at the caption. A caption that measures 110 pixels in its button's font is therefore given a button 20 pixels narrower than itself, before any space at the sides.

The captions are not fixed either. They arrive through setCtaText and setDismissText, and the fonts arrive with the styles passed to setCtaLookAndFeel and setDismissLookAndFeel. The account screen sets both styles, and it probably takes the captions from the message in the user's language. A layout that suits a short English word can thus easily be too tight for a translation, while 49 pixels of the panel lie unused on either side of the button.

The width should follow the caption within two limits. The lower limit is today's half width, so that a short caption keeps the button it has now. The upper limit is the width of the texts, so that a button never sticks out beyond the column above it. Between the two limits the button takes the caption's width plus 8 pixels of padding on each side.

I could size each button by its own caption, but the two are stacked directly above each other and are equally wide today. One at 126 pixels over one at 90 would look like a mistake. I therefore take the longer of the two captions and give both buttons the width it needs. As a consequence, changing one caption can change the size of the other button too.

For the measurement I can use DialogComponent::getTextWidth, which gives the width of a button's text in the font its look-and-feel returns. It asks for that font at a height of 1, which is right for the edition's button styles because they return fixed fonts. A style whose font scales with the button's height is measured far too small, so its button simply stays at the half width it has now. I prefer reusing this helper to a second way of measuring captions, and I include its header directly because the code now names the class.

The next question is when to measure. Doing it only in resized() is not enough. The setters do not run a layout, and a JUCE component that is given the size it already has does not call resized() again. The account screen derives the panel's bounds from getPreferredHeight(), which returns a height and is probably indifferent to the captions. A new caption could then leave the panel's size unchanged and the button at its old width.

Calling resized() from the setters would solve that, but it does too much. It measures the editors again and distributes the whole column over the panel's present height, which may be out of date if new texts have come in and the panel has not been sized yet. The file's opening comment says that texts and fonts wait for the next sizing, and I want to keep that rule for the editors.

So the four button setters call a small function, refitButtons, which changes only the horizontal extent of the two buttons. It keeps the top and bottom that the last layout gave each of them. Before the panel has a usable width there is nothing to fit, so the function returns early, and the first resized() uses the captions and styles set by then.

Both paths must agree to the pixel, or a button would shift slightly depending on which one ran last. They take the width from the same function, getButtonWidth, and both centre the button in the panel. refitButtons truncates the left and right edges separately, which is probably what FlexBox does when it converts its float bounds to integers. That match is worth a test, because an odd caption width puts the edges on half pixels.

Take a panel 188 pixels wide, a call-to-action caption that measures 110 pixels and a dismiss caption that measures 40. Today both buttons are 90 wide and start at x = 49. With the new rule the longer caption needs 110 + 16 = 126 pixels, which lies between 90 and 180, so both buttons become 126 wide and start at x = 31.

If the longer caption measures 40 pixels, it needs only 56, the lower limit applies, and both buttons stay 90 wide at x = 49. If it measures 200, it needs 216, the upper limit applies, and both become 180 wide and start at x = 4, in line with the texts. Such a caption still exceeds its button, and the style decides how to draw it, but it has twice the room it has today.

Replacing a style needs a word of care. Callers pass nullptr before they destroy a style, and the refit then measures that button with whatever look-and-feel it falls back to. The other button still has its own style, which its owner must keep alive while it is set, so measuring both at that moment is safe. Passing the same style again also refits, which helps if the style's font has changed in the meantime.

The free functions belong in the anonymous namespace. They need only the panel's width and its public members horizontalInset, ctaButton and dismissButton, so the class declaration stays as it is. Two comments need correcting: the opening one, which says that the setters start no layout for editors and buttons alike, and the one in resized() that gives each button exactly half the width.

Tests should use a look-and-feel with a fixed font and derive the expected width from DialogComponent::getTextWidth, because glyph widths differ between machines. They should pin down the half width for short captions, the fitted width, the cap, and equal widths when only one caption is long. They should also set a long caption on a panel that already has its size, check that the buttons widen without moving vertically, and then check that a short caption restores 90 pixels. Finally, changing the panel's height and back should leave the same horizontal bounds that the setter produced.

@@ -1,13 +1,16 @@
 /*
  * Builds a message panel from three read-only editors and two buttons, stacks them in a column and
- * paints a rounded plate behind them. The setters change the editors and buttons directly but
- * start no layout, so after a new text or font the panel must be sized again for the heights to
- * follow. resized() measures the texts at the width they are about to get, while
+ * paints a rounded plate behind them. The setters of the texts and their fonts change the editors
+ * directly but start no layout, so after a new text or font the panel must be sized again for the
+ * heights to follow. The setters of the button captions and styles need no new size: they fit the
+ * width of both buttons to the longer caption at once and leave everything else where it is.
+ * resized() measures the texts at the width they are about to get, while
  * getPreferredHeight() reads them at the width they have now. Mouse events on the panel are handed
  * on to the top-level component.
  */
 #include "screens/account/InAppMessageComponent.h"
 
+#include "ui/dialogs/DialogComponent.h"
 #include "ui/skin/SkinFontFactory.h"
 #include "ui/widgets/TopLevelMouseForwarding.h"
 
@@ -15,6 +18,44 @@
 {
 namespace
 {
+// The room kept free between a button's caption and each side of the button.
+constexpr float captionPadding = 8.0f;
+
+// The width of the three texts, which is also the most that a button may take.
+float getTextAreaWidth (const InAppMessageComponent& panel)
+{
+    return (float) panel.getWidth() - panel.horizontalInset;
+}
+
+// One width for both buttons, so that they stay a tidy pair: what the longer caption needs, but at
+// least half the width of the texts and at most all of it.
+float getButtonWidth (InAppMessageComponent& panel)
+{
+    const auto areaWidth = getTextAreaWidth (panel);
+    const auto longerCaption = (float) juce::jmax (DialogComponent::getTextWidth (panel.ctaButton),
+                                                   DialogComponent::getTextWidth (panel.dismissButton));
+
+    return juce::jmin (areaWidth, juce::jmax (areaWidth / 2.0f, longerCaption + 2.0f * captionPadding));
+}
+
+// Gives both buttons the width their captions need now and centres them, keeping the top and the
+// height that the last layout gave them.
+void refitButtons (InAppMessageComponent& panel)
+{
+    // Without a width there has been no layout to correct; the first resized() fits the buttons.
+    if (getTextAreaWidth (panel) <= 0.0f)
+        return;
+
+    const auto buttonWidth = getButtonWidth (panel);
+    const auto left = ((float) panel.getWidth() - buttonWidth) / 2.0f;
+
+    // Each edge is cut to a whole pixel by itself, so that the result is the one of the column in
+    // resized() for odd widths too.
+    for (auto* button : { &panel.ctaButton, &panel.dismissButton })
+        button->setBounds (juce::Rectangle<int>::leftTopRightBottom ((int) left, button->getY(),
+                                                                     (int) (left + buttonWidth), button->getBottom()));
+}
+
 void setUpMessageEditor (juce::TextEditor& editor, bool takesClicks)
 {
     editor.setReadOnly (true);
@@ -58,15 +99,33 @@
         editor->setLookAndFeel (nullptr);
 }
 
-void InAppMessageComponent::setCtaText (const juce::String& text) { ctaButton.setButtonText (text); }
-void InAppMessageComponent::setDismissText (const juce::String& text) { dismissButton.setButtonText (text); }
+// A new caption or style can ask for another button width while the panel keeps its size, and then
+// resized() does not run. So the four setters of the buttons refit them themselves.
+void InAppMessageComponent::setCtaText (const juce::String& text)
+{
+    ctaButton.setButtonText (text);
+    refitButtons (*this);
+}
+
+void InAppMessageComponent::setDismissText (const juce::String& text)
+{
+    dismissButton.setButtonText (text);
+    refitButtons (*this);
+}
+
 // The button does not own its style: the caller keeps it alive while it is set here and passes
-// nullptr before destroying it. The same holds for the dismiss button.
-void InAppMessageComponent::setCtaLookAndFeel (juce::LookAndFeel* lookAndFeel) { ctaButton.setLookAndFeel (lookAndFeel); }
+// nullptr before destroying it. The same holds for the dismiss button. Both styles are asked for
+// their font whenever the buttons are refitted.
+void InAppMessageComponent::setCtaLookAndFeel (juce::LookAndFeel* lookAndFeel)
+{
+    ctaButton.setLookAndFeel (lookAndFeel);
+    refitButtons (*this);
+}
 
 void InAppMessageComponent::setDismissLookAndFeel (juce::LookAndFeel* lookAndFeel)
 {
     dismissButton.setLookAndFeel (lookAndFeel);
+    refitButtons (*this);
 }
 
 void InAppMessageComponent::setTopText (const juce::String& text) { replaceText (messageEditorTop, text); }
@@ -126,8 +185,10 @@
 
 void InAppMessageComponent::resized()
 {
-    // A panel 188 pixels wide gives its texts 180 and each button half of that, 90.
-    const auto width = (float) getWidth() - horizontalInset;
+    // A panel 188 pixels wide gives its texts 180 and each button half of that, 90, or more, up to
+    // 180, when one of the two captions needs it.
+    const auto width = getTextAreaWidth (*this);
+    const auto buttonWidth = getButtonWidth (*this);
     using Item = juce::FlexItem;
 
     // Text heights depend on the wrapping width: measure them at the width the texts are about to get.
@@ -146,9 +207,9 @@
         column.items.add (Item (messageEditorBottom).withWidth (width)
                               .withHeight ((float) messageEditorBottom.getTextHeight())
                               .withAlignSelf (Item::AlignSelf::center));
-    column.items.add (Item (ctaButton).withWidth (width / 2.0f).withHeight (buttonHeight)
+    column.items.add (Item (ctaButton).withWidth (buttonWidth).withHeight (buttonHeight)
                           .withAlignSelf (Item::AlignSelf::center).withMargin ({ buttonMargin, 0, buttonMargin, 0 }));
-    column.items.add (Item (dismissButton).withWidth (width / 2.0f).withHeight (buttonHeight)
+    column.items.add (Item (dismissButton).withWidth (buttonWidth).withHeight (buttonHeight)
                           .withAlignSelf (Item::AlignSelf::center).withMargin ({ 0, 0, edgeMargin, 0 }));
     column.performLayout (getLocalBounds());
 }
